The real-display check only counts the modal dialogs it meets. When the sweep over the main window's items meets too few, the failure doesn't say which dialogs appeared or how they were answered. Nothing tests directly that a question gets its most cautious answer, or that an answer prepared by a test serves one dialog only, although the sweep depends on both.

Make the sweep's failure list the dialogs met, each with its answer. Add cases that show the platform's message boxes with each set of buttons, and its input and password boxes, on the real display.

The check deals with modal dialogs in handleModalDialog. It inspects and photographs the dialog, then either lets a prepared answer handle it or calls dismiss. Apart from the pictures and any failures that inspect reports, all that remains of this afterwards is dialogsSeen, an integer raised by one for each dialog. The sweep reads the integer before and after pressing the items and expects a difference greater than 20.

That number is thin evidence when the expectation fails. With exactly 20 dialogs met, EXPECT_GT(20, 20) fails, and the message says only that the sweep met fewer dialogs than the program has. Whoever reads it can't tell which dialogs did appear, so they can't tell which one is missing. They have to compare the pictures with the menus by hand.

The second gap is in dismiss. It tries the roles No, Reject, Accept and Yes in that order and clicks the first button it finds. The sweep relies on this order, because a wrong answer to a question could change the data that other tests use. Yet dismiss returns nothing, and no case asks directly whether a box with Yes and No really comes back to its caller as No.

The third gap is the prepared answer. std::exchange empties answerNextDialog before the answer runs, so an answer is spent even when it declines, and a declined dialog goes to dismiss. The comment above that code states this rule, but no case is devoted to it. If the rule broke, an answer meant for one dialog could reach a later one, and the failure would turn up far from its cause.

I replace the counter with a list, dialogsMet, whose entries hold a description of the dialog and the way it was answered. The count the sweep needs is then the size of the list, so the threshold of 20 keeps its meaning. Keeping the integer beside the list would be a second record of the same fact, and the two could drift apart.

The description comes from describe, which handleModalDialog already uses for its note about a dialog with no size. I take it before the dialog is answered, while the widget is certainly still there and its title is unchanged. A dialog that is retried at the next tick returns before that point, so it still enters the record once. A dialog that never gets a size is still recorded, just as it was still counted.

For the answer, dismiss has to say what it did, so it returns a QString. For a message box this is the caption of the clicked button without its mnemonic mark, read before the click because the click ends the box. For another dialog it is "rejected", and for any other modal widget it is "closed". When a prepared answer accepts the dialog, the record says "answered by the test". The order of the roles and the calls that end each dialog stay as they are.

Take a box with Yes and No. Today the watcher raises dialogsSeen from, say, 7 to 8, clicks No and forgets which button it was. With the list, the eighth entry holds the description of the box and the answer "No", provided the button carries Qt's usual caption. If the sweep then falls short, its message ends with a line for that box, alongside a line for each of the others. When the sweep has met nothing at all, the message says "no dialog was met" rather than ending in an empty list.

For the new cases I call the platform's message function directly instead of looking for menu items that happen to open each kind of box. MessageButtons has five values: Ok, YesNo, YesNoCancel, RetryCancel and PrintAnywayCancel. Whether the sweep meets all five depends on the state of the program and of the printers, so it is a poor place to pin them. Called directly, each set is shown on every run, and the returned MessageAnswer shows what the caller receives. From the role order I expect Ok, No, No, Cancel and Cancel; the last rests on the Cancel button having the reject role, which is very probably so.

Each set is shown in two shapes. One has a text long enough to wrap under a short title, and the other has the short text "Done." under a longer title. The watcher passes both to inspect, so its checks on the size of a box apply here too. DesktopPlatform declares a wrap width of 560 and a function that widens a box for its title, and these two shapes exercise exactly those promises. I keep the two shapes apart, because a very long title could rightly make a box wider than a readable text should run.

The case for prepared answers asks the same Yes/No question three times. The first answer clicks the button with the Yes role, so the caller gets Yes. The second question has no answer prepared and must come back as No, with the answer's own counter still at 1. The third gets an answer that declines, so the counter reaches 2 and the caller again gets No. The recorded ways must agree for the second and third questions and differ from the first. I compare them with one another rather than with a literal caption, so the case doesn't depend on how the desktop spells "No".

Input and password boxes take the other branch of dismiss, the one that rejects a dialog. The platform's contract is an empty text when such a box is cancelled. I offer "Reno" as the default of the input box, because a cancelled box that wrongly returned its default would then be caught. The case also expects exactly two dialogs in the record, which shows that each call really put a box on the display instead of returning early.

Placement matters because the tests run in order and build on one another. The new cases go just before the sweep. They don't write to the contacts file and they open no windows except modal boxes that are gone when each call returns, so the sweep should start from the same state as before. Each sets pressing to a name of its own, so that a failure reported by inspect isn't blamed on the item that an earlier test pressed last.

I considered raising the sweep's threshold, or counting distinct dialogs, now that the record would allow it. Either needs a number I can't derive from this code, and a guess could fail on a machine without printers. The condition therefore stays, and the gain is in what its failure says. What the run still has to confirm is that all ten message boxes pass inspect at both scales, since that depends on the fonts and the window manager.

@@ -81,9 +81,24 @@
 
 // A dialog the check answers itself; any other is inspected and dismissed.
 std::function<bool(QWidget*)> answerNextDialog;
-// Raised once for each modal dialog that handleModalDialog meets; the sweep test compares it
-// before and after pressing every item.
-int dialogsSeen = 0;
+// One modal dialog that handleModalDialog met.
+struct MetDialog {
+    QString what;    // describe() of the dialog
+    QString answer;  // the button pressed, or how else it was answered
+};
+// Every modal dialog met so far, in order; the sweep test compares its size before and after
+// pressing every item.
+QList<MetDialog> dialogsMet;
+
+// The dialogs met since the list had `from` entries, one to a line, for a failure message.
+QString dialogsMetSince(qsizetype from) {
+    QStringList lines;
+    const QList<MetDialog> since = dialogsMet.mid(from);
+    for (const MetDialog& met : since) {
+        lines.append(QStringLiteral("%1: %2").arg(met.what, met.answer));
+    }
+    return lines.isEmpty() ? QStringLiteral("no dialog was met") : lines.join(QLatin1Char('\n'));
+}
 
 // QTest::qWait processes events while it waits, so timers, the modal-dialog watcher among them,
 // fire during every settle.
@@ -216,8 +231,9 @@
     }
 }
 
-// Answers a message box with its most cautious button; closes other dialogs.
-void dismiss(QWidget* modal) {
+// Answers a message box with its most cautious button; closes other dialogs. Returns what it did,
+// for the record of the dialogs met: the caption of the button, else "rejected" or "closed".
+QString dismiss(QWidget* modal) {
     // Roles are tried in the order No, Reject, Accept, Yes, and the first role that has a button
     // is clicked: a Yes/No box gets No, an OK-only box gets OK; a box with buttons only in other
     // roles falls through to reject below.
@@ -226,8 +242,10 @@
              {QMessageBox::NoRole, QMessageBox::RejectRole, QMessageBox::AcceptRole, QMessageBox::YesRole}) {
             for (QAbstractButton* b : box->buttons()) {
                 if (box->buttonRole(b) == role) {
+                    // Read before the click, which ends the box.
+                    const QString caption = QString(b->text()).remove(QLatin1Char('&'));
                     b->click();
-                    return;
+                    return caption;
                 }
             }
         }
@@ -235,9 +253,10 @@
     // A dialog is rejected; any other modal widget is simply closed.
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
-    } else {
-        modal->close();
-    }
+        return QStringLiteral("rejected");
+    }
+    modal->close();
+    return QStringLiteral("closed");
 }
 
 void waitForFrame(QWidget* w) {
@@ -276,7 +295,8 @@
         return;
     }
     notReady = 0;
-    ++dialogsSeen;
+    // Described before it is answered, while it is certainly still there.
+    const QString what = describe(modal);
     if (modal->frameGeometry().isEmpty()) {
         // Seen only under heavy load, with Qt's own print dialog: nothing to measure.
         std::printf("note: %s had no size on screen; not measured\n", qPrintable(describe(modal)));
@@ -287,9 +307,8 @@
     // std::exchange takes the answer and clears it, so each answer serves one dialog only, even
     // when it declines; a declined or unanswered dialog is dismissed.
     const auto answer = std::exchange(answerNextDialog, nullptr);
-    if (!answer || !answer(modal)) {
-        dismiss(modal);
-    }
+    const bool served = answer && answer(modal);
+    dialogsMet.append(MetDialog{what, served ? QStringLiteral("answered by the test") : dismiss(modal)});
     busy = false;
 }
 
@@ -891,8 +910,83 @@
     closeOthers(place, QStringLiteral("list"));
 }
 
+// Longer than a line of a box may run, so that the box has to wrap it.
+QString longText() { return QStringLiteral("This sentence stands in the box several times. ").repeated(6).trimmed(); }
+
+// Every set of buttons, whether or not the sweep below meets it: the watcher inspects each box, and
+// the caller gets the most cautious answer.
+TEST_F(RealWindows, AMessageBoxGetsItsMostCautiousAnswer) {
+    const struct {
+        const char* name;
+        MessageButtons buttons;
+        MessageAnswer answer;
+    } sets[] = {
+        {"Ok", MessageButtons::Ok, MessageAnswer::Ok},
+        {"YesNo", MessageButtons::YesNo, MessageAnswer::No},
+        {"YesNoCancel", MessageButtons::YesNoCancel, MessageAnswer::No},
+        {"RetryCancel", MessageButtons::RetryCancel, MessageAnswer::Cancel},
+        {"PrintAnywayCancel", MessageButtons::PrintAnywayCancel, MessageAnswer::Cancel},
+    };
+    for (const auto& set : sets) {
+        const qsizetype before = dialogsMet.size();
+        const QString name = QString::fromLatin1(set.name);
+        pressing = name;
+        // A long text under a short title, then a short text under a longer title.
+        EXPECT_TRUE(p().platform.message(longText(), name, MessageIcon::Exclamation, set.buttons) == set.answer)
+            << dialogsMetSince(before).toStdString();
+        EXPECT_TRUE(p().platform.message(QStringLiteral("Done."), name + QStringLiteral(" with a title longer than its text"),
+                                         MessageIcon::Information, set.buttons) == set.answer)
+            << dialogsMetSince(before).toStdString();
+        EXPECT_EQ(dialogsMet.size(), before + 2) << dialogsMetSince(before).toStdString();
+    }
+}
+
+TEST_F(RealWindows, AnAnswerServesOneDialogAndADeclinedDialogIsDismissed) {
+    const qsizetype before = dialogsMet.size();
+    pressing = QStringLiteral("a question");
+    const auto ask = [this] {
+        return p().platform.message(QStringLiteral("Go on?"), QStringLiteral("Question"), MessageIcon::None,
+                                    MessageButtons::YesNo);
+    };
+    int asked = 0;
+    answerNextDialog = [&asked](QWidget* w) {
+        ++asked;
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (box->buttonRole(b) == QMessageBox::YesRole) {
+                    b->click();
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(ask() == MessageAnswer::Yes);
+    EXPECT_TRUE(ask() == MessageAnswer::No) << "the answer served a second dialog";
+    EXPECT_EQ(asked, 1);
+    answerNextDialog = [&asked](QWidget*) {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(ask() == MessageAnswer::No) << "the declined dialog was not dismissed";
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(dialogsMet.size(), before + 3) << dialogsMetSince(before).toStdString();
+    // The record tells a dialog the test answered from the two that were dismissed alike.
+    EXPECT_NE(dialogsMet.at(before).answer, dialogsMet.at(before + 1).answer);
+    EXPECT_EQ(dialogsMet.at(before + 1).answer, dialogsMet.at(before + 2).answer);
+}
+
+TEST_F(RealWindows, ACancelledInputBoxGivesNoText) {
+    const qsizetype before = dialogsMet.size();
+    pressing = QStringLiteral("an input box");
+    // The text the box offers must not come back from a cancelled box.
+    EXPECT_EQ(p().platform.input(longText(), QStringLiteral("Input"), QStringLiteral("Reno")), QString());
+    EXPECT_EQ(p().platform.password(longText(), QStringLiteral("Password")), QString());
+    EXPECT_EQ(dialogsMet.size(), before + 2) << dialogsMetSince(before).toStdString();
+}
+
 TEST_F(RealWindows, EveryWindowAndDialogFitsAndKeepsTheMainWindowInPlace) {
-    const int dialogsBefore = dialogsSeen;
+    const qsizetype dialogsBefore = dialogsMet.size();
     // Every named menu item and button of the main window, except those leftAlone names, is
     // pressed in turn; an item that is disabled, or met while the main window is hidden, is
     // skipped.
@@ -920,7 +1014,8 @@
         p().main.findChild<QPushButton*>(QStringLiteral("cmdLMClear"))->click();
     }
     // More than 20 dialogs must have reached the watcher during the sweep.
-    EXPECT_GT(dialogsSeen - dialogsBefore, 20) << "the sweep met fewer dialogs than the program has";
+    EXPECT_GT(dialogsMet.size() - dialogsBefore, 20) << "the sweep met fewer dialogs than the program has:\n"
+                                                     << dialogsMetSince(dialogsBefore).toStdString();
 }
 
 // The sync windows as a new user meets them, against the Radicale test server
